The window tests that check logged messages rely on hand-written bookkeeping. Each step has to empty the shared log, act, and then compare the log, and the full vector type is spelled out at each comparison. A forgotten clear lets messages from an earlier step into the next comparison, and the repetition hides what each step is about. Make each log comparison cover just the messages of its own action, without the repeated clearing and type names. Keep every existing check and expected sequence. If moving a window without resizing it sends messages, the failure should show them.

The log is one global vector of strings, `g_seen`, and the comment above it gives the reason: a window procedure is a plain function pointer and cannot capture a fixture. Because the log is shared, a comparison is only meaningful if the test has emptied the log at the right moment. At present each test does this itself with a bare `g_seen.clear()` before the action.

The pattern is most visible in the test that shows, minimises and restores windows. It has four steps, and each step consists of a clear, a `show_window` call, some state checks and a comparison with `std::vector<std::string>{...}`. The clear before the restore follows the previous comparison directly, without a blank line, so it is easy to overlook. Nothing connects a clear to the comparison that depends on it.

The consequence of a missing clear is easy to work out. Minimising `b` leaves `"5 1"` and `"6 0"` in the log, and restoring it sends `"5 0"` and `"6 1"`. With the clear in place, the last comparison sees two entries. Without it, the comparison sees all four, and the failure suggests that restoring sends the wrong messages, although the fault is in the test's bookkeeping.

I therefore want clearing and acting to be one operation. A small function template, `seen_during`, empties the log, runs the action it is given and returns the log. The expected sequence then sits next to the action that produces it, and a test that uses the function cannot leave the clear out. For the restore step, the call returns exactly `"5 0"` and `"6 1"`, whatever the minimise step has left behind.

An alternative is a helper that also makes the comparison, taking the action and the expected entries together. It would be slightly shorter at the call site. However, a plain function containing `EXPECT_EQ` reports its own line, so all four steps of the show test would fail at the same place unless I added a trace. I prefer to return the log and keep `EXPECT_EQ` in the test body, where the reported line identifies the step.

Another alternative is a function that hands over the log and empties it after each comparison. That still depends on what happens between two comparisons. In the creation test, the refused creation comes between the check for `"1 0"` and the destruction, and it is followed by no log comparison. Its entry would remain in the log and appear in the result for the destruction. Clearing immediately before the action avoids that case.

The repeated type is the smaller half of the duplication. An alias, `message_log`, for the vector of strings shortens each expectation and says what the vector holds. I use it for `g_seen` and for the expected sequences. The hook calls in the move test are also a vector of strings, but they are sizes such as `"640x480"` and not messages, so I leave their type as it is.

The creation test needs a little care, because the action produces the window that the rest of the test uses. The handle has to be declared before the lambda and assigned inside it, so it can no longer be const. `ASSERT_TRUE(w)` has to stay outside the lambda, because a fatal assertion inside it would return from the lambda alone and the test would carry on with a null handle. With the assertion in the test body, a failed creation still stops the test.

Two steps also check the return value of the call they make: `destroy_window(w)` must return true, and the first `show_window` must return false. I keep those expectations inside the lambda and store the returned log in a named constant before comparing it. Writing one `EXPECT` macro inside the argument of another would be legal. It would, however, declare the macro's internal result variable inside the initialiser of the same-named outer one, which may trigger a shadowing warning and is hard to read. The steps with no return value to check can call `seen_during` directly inside `EXPECT_EQ`.

The destruction step shows why clearing belongs to the action. The successful creation logs `"1 0"`, and the refused one leaves its own entry as well. Under the present lines, the manual clear removes both before `destroy_window(w)` sends `"2 0"`. Under the new lines, the same comparison still expects only `"2 0"`, but the removal happens inside the call that captures the destruction. A short comment there is worthwhile, because the stale entry is not obvious.

The move test currently checks the first move with `EXPECT_TRUE(g_seen.empty())`. If that check fails, it says only that a boolean is false. Comparing the returned log with an empty `message_log` is the same condition, and a failure prints the unexpected entries. For the move to 50, 60 with the size still 400 by 300, the expected result is an empty log. For the move to 640 by 480, it is `"5 0"`, as it is now. The client size hook is still called only by the second of the two moves, so the check on `hook_calls` is unaffected.

In the show test, the state checks now come after the log comparison of each step. Previously some of them stood between the action and the comparison. This order is safe because `get_foreground_window` and `is_iconic` only read state, and the returned log is a copy taken when the action ends. The remark that the size message precedes the loss of activation moves with its comparison, and so does the remark that `a` loses and `b` gains. The queue test has only one logged step, the dispatch of the Enter character. It becomes a single comparison with `"258 13"`, and its comment still applies.

The description at the top of the file says that a test clears the log, acts and compares. That would no longer be how the tests read, so it has to describe the new form. The sentence about shared state stays true, since the log still outlives a test and the fixture probably still empties it between tests. I see no reason to remove that safeguard, even though each captured action now starts with its own clear.

No new header is needed, because the helper uses only the string and vector types that the log already depends on. The tests should continue to pin down exactly what they do now: the same sequences in the same order, the same return values and the same window states. I do not add expectations about messages during the refused creation, because the present test checks only that the caller gets null, and whether a destroy message follows a refusal is a separate question. The value of the change is that each expected sequence belongs to one named action, and a later step can be inserted without recounting what is already in the log.

@@ -1,9 +1,10 @@
 /*
  * Drives windows, the message queue, key state, message boxes and events inside one process. The
  * window tests share a procedure that logs each message as its number and first parameter, so "5
- * 0" is a size message with parameter 0. A test usually creates its windows, clears the log, acts,
- * and compares the log with the exact expected sequence. The queue, the log and the key table
- * outlive a single test, so they are emptied or reset around the tests that use them.
+ * 0" is a size message with parameter 0. A test that checks this log runs one action at a time
+ * through seen_during and compares the messages of that action with the exact expected sequence.
+ * The queue, the log and the key table outlive a single test, so they are emptied or reset around
+ * the tests that use them.
  */
 #include "platform/win32/detail/sdl_window.h"
 #include "platform/win32/key_state.h"
@@ -23,9 +24,23 @@
 
 namespace {
 
+// One entry per message, in the order in which the procedure got them.
+using message_log = std::vector<std::string>;
+
 // A window procedure is a plain function pointer and cannot capture a fixture, so the log has to
 // be global.
-std::vector<std::string> g_seen;
+message_log g_seen;
+
+// Empties the log, runs the action and gives the messages that arrived during it, so entries from
+// before the action never count. The comparison is left to the test, so that a failure reports the
+// line of the step that went wrong.
+template <typename Action>
+message_log seen_during(Action action)
+{
+    g_seen.clear();
+    action();
+    return g_seen;
+}
 
 lresult recording_procedure(hwnd w, std::uint32_t m, wparam wp, lparam lp)
 {
@@ -109,17 +124,18 @@
 
 TEST_F(window_test, creation_sends_create_and_can_be_refused)
 {
-    const hwnd w = make(0);
+    hwnd w = nullptr;
+    EXPECT_EQ(seen_during([&] { w = make(0); }), message_log{"1 0"});
+    // Asserted out here because inside the action it would only leave the action.
     ASSERT_TRUE(w);
-    EXPECT_EQ(g_seen, std::vector<std::string>{"1 0"});
     EXPECT_FALSE(is_window_visible(w));
     // The procedure answers -1 to the create message, and the caller gets null instead of a
     // window.
     EXPECT_EQ(make(0, 10, 10, reinterpret_cast<void*>(1)), nullptr);
 
-    g_seen.clear();
-    EXPECT_TRUE(destroy_window(w));
-    EXPECT_EQ(g_seen, std::vector<std::string>{"2 0"});
+    // The refused creation has left an entry of its own, which does not count here.
+    const message_log destroying = seen_during([&] { EXPECT_TRUE(destroy_window(w)); });
+    EXPECT_EQ(destroying, message_log{"2 0"});
     EXPECT_FALSE(destroy_window(w));
     EXPECT_FALSE(is_window(w));
 }
@@ -190,12 +206,10 @@
     set_client_size_hook(w, [&](int width, int height) {
         hook_calls.push_back(std::to_string(width) + "x" + std::to_string(height));
     });
-    g_seen.clear();
-    // The position changes from 10, 20 to 50, 60, but only a change of size is reported.
-    move_window(w, 50, 60, 400, 300, true);  // same size: no message
-    EXPECT_TRUE(g_seen.empty());
-    move_window(w, 50, 60, 640, 480, true);
-    EXPECT_EQ(g_seen, std::vector<std::string>{"5 0"});
+    // The position changes from 10, 20 to 50, 60 while the size stays the same, and only a change
+    // of size is reported.
+    EXPECT_EQ(seen_during([&] { move_window(w, 50, 60, 400, 300, true); }), message_log{});
+    EXPECT_EQ(seen_during([&] { move_window(w, 50, 60, 640, 480, true); }), message_log{"5 0"});
     EXPECT_EQ(hook_calls, std::vector<std::string>{"640x480"});
     rect outer;
     get_window_rect(w, outer);
@@ -208,30 +222,25 @@
 {
     const hwnd a = make(k_ws_caption);
     const hwnd b = make(k_ws_caption);
-    g_seen.clear();
     // The return value tells whether the window was visible before, and a new one without the
     // visible style was not.
-    EXPECT_FALSE(show_window(a, k_sw_showdefault));
+    const message_log first_show = seen_during([&] { EXPECT_FALSE(show_window(a, k_sw_showdefault)); });
+    EXPECT_EQ(first_show, message_log{"6 1"});
     EXPECT_EQ(get_foreground_window(), a);
-    EXPECT_EQ(g_seen, std::vector<std::string>{"6 1"});
-
-    g_seen.clear();
-    show_window(b, k_sw_show);
+
+    // a loses the activation, then b gains it.
+    EXPECT_EQ(seen_during([&] { show_window(b, k_sw_show); }), (message_log{"6 0", "6 1"}));
     EXPECT_EQ(get_foreground_window(), b);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"6 0", "6 1"}));  // a loses, b gains
-
-    g_seen.clear();
-    show_window(b, k_sw_minimize);
+
+    // The size message, with 1 for minimised, comes before the loss of activation.
+    EXPECT_EQ(seen_during([&] { show_window(b, k_sw_minimize); }), (message_log{"5 1", "6 0"}));
     EXPECT_TRUE(is_iconic(b));
     // Minimising the active window leaves none in front; the other visible window does not take
     // over.
     EXPECT_EQ(get_foreground_window(), nullptr);
-    // The size message, with 1 for minimised, comes before the loss of activation.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"5 1", "6 0"}));
-    g_seen.clear();
-    show_window(b, k_sw_restore);
+
+    EXPECT_EQ(seen_during([&] { show_window(b, k_sw_restore); }), (message_log{"5 0", "6 1"}));
     EXPECT_FALSE(is_iconic(b));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"5 0", "6 1"}));
 }
 
 TEST_F(window_test, close_and_alt_f4_destroy_the_window)
@@ -268,11 +277,9 @@
     ASSERT_TRUE(peek_message(m, nullptr, 0, 0, k_pm_remove));
     EXPECT_EQ(m.message, k_wm_char);
     EXPECT_EQ(m.w_param, 13u);
-    g_seen.clear();
     // Dispatch calls the window's procedure directly; 258 is the character message and 13 the
     // carriage return.
-    dispatch_message(m);
-    EXPECT_EQ(g_seen, std::vector<std::string>{"258 13"});
+    EXPECT_EQ(seen_during([&] { dispatch_message(m); }), message_log{"258 13"});
     ASSERT_TRUE(peek_message(m, nullptr, 0, 0, k_pm_remove));
     EXPECT_EQ(m.w_param, 2u);
 
